The entity name table can go wrong without the compiler noticing. If a Latin-1 name is dropped, later names get the wrong codes and the empty name becomes known. If a name is repeated, its second code is never returned. The length limit used when decoding is a separate number that must be updated by hand. Please make the build fail if a table entry is empty, if a name is listed twice, or if "nbsp" and "yuml" are not 160 and 255. The limit should follow from the names. Decoding results must stay the same.

The code of a Latin-1 name is not written next to the name. EntityCode computes it as 160 plus the index in kLatin1Names, so each result depends on there being exactly the right number of names in the right order. The array type fixes the size at 96, but C++ only rejects too many initialisers. With too few, the remaining elements are value-initialised, and for std::string_view that means an empty name. Nothing in the present lines catches this.

Suppose someone tidies the rows and loses "sup3". The file still compiles. Every name after the gap moves down by one index, so "yuml" gives 254 instead of 255. The last element is now empty, so EntityCode("") returns 255 instead of -1. DecodeEntities is affected too: for the text "&;" it finds the ";" directly after the "&", passes an empty name to EntityCode, and outputs one byte 255 where it should copy two characters. The addresses and srcset values that the link resolver and the page scan decode would then be silently wrong.

The second weak point is kLongestName, a literal 6 that has to agree with the names. DecodeEntities limits its search for ";" to i + 2 + kLongestName. If a name of eight letters is ever added, EntityCode knows it at once, but its ";" stands at i + 9 while the search text ends before i + 8. The reference is copied as text although its name is known. The two functions disagree, and only the comments above the constant and inside DecodeEntities hint at why.

The file handles a fixed set of names, and its opening comment says that numeric references and unknown names are copied through unchanged. Accepting more kinds of reference would therefore break a stated promise. What I can usefully add is a compile-time check of the tables. The data is already constexpr, and std::array and std::string_view support the loops and comparisons I need in constant expressions, so neither a new header nor any start-up work is required.

For the check to mean anything, it has to exercise the same lookup that runs in the program. I move the search into a constexpr function, FindCode, and let EntityCode return its result. The four markup names are currently separate if statements, which a check cannot iterate over, so they become a small table, kMarkupNames, that pairs each name with its character. FindCode searches that table first and kLatin1Names second, which is the present order, and still returns -1 when nothing matches. The number 160 becomes kFirstLatin1Code because both the lookup and the check need it.

Three kinds of assertion cover the failures above. FindCode("") must be -1, which catches a short table. "nbsp" must give 160 and "yuml" must give 255, which fixes both ends of the range. Finally, each listed name must look up to its own code. FindCode returns the first match, so a second copy of a name gets the code of the first one and fails the comparison, and so does a Latin-1 name that repeats a markup name. Comparing every pair of names separately would find the same duplicates, but it would be a second search that could drift away from the real one.

kLongestName is then computed from both tables by LongestName. With the present names the result is still 6, since names such as "curren" and "Agrave" have six letters and none is longer, so the search limit does not move. I prefer this to asserting that the literal matches, because an assertion would still leave a number to maintain by hand. The comment in DecodeEntities that speaks of six name characters should refer to kLongestName instead, or it would become false with the first longer name.

Valid input gives the same output as before. For "&copy;" the markup table has no match, "copy" is found at index 9, and the result is 169 both now and afterwards. "&amp;lt;" still becomes "&lt;", because the scanning loop is untouched. With "sup3" missing, by contrast, the file no longer compiles: the assertions on the empty name and on "yuml" both fail, each with a message that says what is wrong.

One mistake remains outside these checks: two Latin-1 names swapped in the middle of the table would each still look up to the code of their own position. The existing tests compare names with expected codes through EntityCode and probably cover that. They also expect -1 for the empty name, which now holds at compile time as well. No new runtime test is strictly needed, but a decoding case with a six-letter name such as "&curren;" giving byte 164 would pin down the computed limit, since its ";" is the last character that the search can reach.

@@ -1,7 +1,7 @@
 /*
  * Decodes named character references in text into single bytes: the four markup names and the
  * Latin-1 names for codes 160 to 255. Numeric references and unknown names are copied through
- * unchanged.
+ * unchanged. The name tables are checked while this file compiles.
  */
 #include "client/pages/html-entities.h"
 
@@ -13,7 +13,24 @@
 namespace
 {
 
-// Names of the codes 160 to 255, in code order.
+struct MarkupName
+{
+    std::string_view Name;
+    char Code;
+};
+
+// The names of the characters that markup itself uses.
+constexpr std::array<MarkupName, 4> kMarkupNames = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+}};
+
+constexpr int kFirstLatin1Code = 160;
+
+// Names of the codes 160 to 255, in code order. A name's code is its index plus kFirstLatin1Code;
+// for example, "copy" at index 9 gives 169.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",
     "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
@@ -25,27 +42,53 @@
     "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// The longest known name; a reference with a longer name is never looked up.
-constexpr std::size_t kLongestName = 6;
+constexpr std::size_t LongestName()
+{
+    std::size_t longest = 0;
+    for (const MarkupName& markup : kMarkupNames)
+        longest = std::max(longest, markup.Name.size());
+    for (const std::string_view name : kLatin1Names)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The length of the longest known name; a reference with a longer name is never looked up.
+constexpr std::size_t kLongestName = LongestName();
+
+// Names compare exactly, case included. The first match wins; -1 when there is none.
+constexpr int FindCode(std::string_view name)
+{
+    for (const MarkupName& markup : kMarkupNames)
+        if (markup.Name == name)
+            return markup.Code;
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
+        if (kLatin1Names[i] == name)
+            return kFirstLatin1Code + static_cast<int>(i);
+    return -1;
+}
+
+// False when a name is listed twice: the second one then finds the code of the first.
+constexpr bool EachNameFindsItsCode()
+{
+    for (const MarkupName& markup : kMarkupNames)
+        if (FindCode(markup.Name) != markup.Code)
+            return false;
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
+        if (FindCode(kLatin1Names[i]) != kFirstLatin1Code + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// A table with too few names compiles, but its last entries are empty.
+static_assert(FindCode("") == -1, "a name table has an empty entry");
+static_assert(FindCode("nbsp") == 160 && FindCode("yuml") == 255, "the Latin-1 names are shifted");
+static_assert(EachNameFindsItsCode(), "an entity name is listed twice");
 
 } // namespace
 
 int EntityCode(std::string_view name)
 {
-    if (name == "amp")
-        return '&';
-    if (name == "lt")
-        return '<';
-    if (name == "gt")
-        return '>';
-    if (name == "quot")
-        return '"';
-    // Names compare exactly, case included. A name's code is its index plus 160; for example,
-    // "copy" at index 9 gives 169.
-    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-        if (kLatin1Names[i] == name)
-            return static_cast<int>(160 + i);
-    return -1;
+    return FindCode(name);
 }
 
 std::string DecodeEntities(std::string_view text)
@@ -57,7 +100,7 @@
     {
         if (text[i] == '&')
         {
-            // The ";" is looked for only within the six name characters after "&" plus one more
+            // The ";" is looked for only within kLongestName characters after "&" plus one more
             // position for itself. A longer name, or a reference without ";", is therefore copied
             // as text.
             const std::size_t limit = std::min(text.size(), i + 2 + kLongestName);
